The stand-in login service can only announce bad news: every beat says the machine is going to sleep and the session is locked. No test can see how a process reacts to waking or unlocking, or to a state that keeps changing. Add an optional third argument, `cycle`, that makes the beats alternate between sleep with lock and wake with unlock, starting with sleep. In both modes, clients should also be able to read the announced state as `PreparingForSleep` on the manager and `LockedHint` on the session. Runs with two arguments must keep sending the signals they send today.

On each beat the loop emits `PrepareForSleep` with the constant 1 and then `Lock` on the session path. Neither value depends on anything, so the hundredth beat says the same as the first. On a real system, `PrepareForSleep` with true is followed by the same signal with false on resume, and `Lock` has its counterpart `Unlock`. A listener in a test therefore runs its sleep and lock handlers again and again, while its wake and unlock handlers are never reached through this service.

The second gap is on the query side. `kManagerTable` declares one method and one signal but no property, and only the manager object is registered before the name is requested. A client that asks for `PreparingForSleep` on the manager, or `LockedHint` on the session, gets an error. Code that starts after a signal has gone out often reads such a property to catch up, and a test cannot exercise that here.

I considered making the alternation unconditional, since it is closer to the real service. That would halve the rate of sleep and lock signals for a given pace and would send wake and unlock to processes whose tests probably do not expect them. An optional word on the command line avoids both. A start with the bus address and the pace still sends true and `Lock` on every beat. A fourth element in `argv` is refused with the usage text today, so accepting `cycle` there takes nothing away from a start that works. Any other word in that place still gets the usage text and exit code 2.

For the state I only need one integer in `main`, which I call `away`. Sleep and lock always change together on a beat, so two separate fields would always hold equal values. It is an `int` and not a `bool` because sd-bus, when a property of type `b` has no getter, reads the value as an `int` from the userdata pointer plus the offset. With `&away` as userdata and offset 0, both properties work without a callback. `OnGetSessionByPid` is registered in the same manager table and will now receive that pointer too, which should be harmless because it takes its userdata as an unnamed parameter.

The session needs its own table, with `Lock`, `Unlock` and `LockedHint`, registered at `kSessionPath` beside the manager's and before `sd_bus_request_name`. That order matters: once the name is owned, clients can address the service, and both objects should answer by then. I leave the property flags at 0 because the service sends no `PropertiesChanged` signal, so the introspection data should not promise one.

The two emissions move into a small function, `SendSignals`, which takes the state and picks the argument of `PrepareForSleep` and the name `Lock` or `Unlock` from it. It keeps the present order, manager first and session second, and the loop still ends if either emission fails. The loop sets `away` before it calls the function. Since the process handles incoming calls only in `sd_bus_process`, later in the same iteration, a query can never be answered with a state older than the last signals sent.

Take a pace of 1000 microseconds and three beats. At present the values sent are true with `Lock`, three times over. With `cycle` they become true with `Lock`, false with `Unlock`, and true with `Lock` again, so a full round takes two beats, or about 2000 microseconds. Without `cycle`, the three beats are the same as now. `LockedHint` reads false until the first beat; after that it stays true in the plain mode and follows the alternation in the other.

One limit belongs to the properties by nature. A client that receives a signal and then reads the property may have its query handled after the next beat, and in `cycle` mode it then sees the opposite value. A test that compares the two should choose a pace much longer than a round trip on the bus, or accept either value. This is how a property on a live service behaves as well, so I do not try to hide it.

A test should pin down that two arguments give only true and `Lock`, that `cycle` starts with true and `Lock` and then strictly alternates, and that an unknown third argument exits with 2. With a slow pace, it should also check that both properties agree with the last signals. The comment at the top describes the arguments and the signals, so it has to cover the new argument and the properties too.

@@ -1,9 +1,12 @@
 // A stand-in of the login service on a bus of the tests' own: owns its name, answers the
-// session query of any process and sends the sleep and lock signals at a steady pace.
-// Arguments: the bus address and the pace in microseconds. Prints "ready" once it owns the
+// session query of any process and sends the sleep and lock signals at a steady pace. The
+// state last sent can be read as PreparingForSleep of the manager and LockedHint of the session.
+// Arguments: the bus address, the pace in microseconds and, optionally, the word "cycle": every
+// second beat then sends the wake and unlock signals instead. Prints "ready" once it owns the
 // name; runs until it is killed or the bus goes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -24,8 +27,25 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSessionByPID", "u", "o", OnGetSessionByPid, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
+    // Without a getter sd-bus reads a "b" from the int that the userdata points to.
+    SD_BUS_PROPERTY("PreparingForSleep", "b", nullptr, 0, 0),
     SD_BUS_VTABLE_END,
 };
+
+const sd_bus_vtable kSessionTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_SIGNAL("Lock", "", 0),
+    SD_BUS_SIGNAL("Unlock", "", 0),
+    SD_BUS_PROPERTY("LockedHint", "b", nullptr, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Sends one beat: sleep and lock if `away` is 1, wake and unlock if it is 0.
+bool SendSignals(sd_bus* bus, int away) {
+  const char* session_signal = away ? "Lock" : "Unlock";
+  return sd_bus_emit_signal(bus, kLoginPath, kManager, "PrepareForSleep", "b", away) >= 0 &&
+         sd_bus_emit_signal(bus, kSessionPath, kSession, session_signal, "") >= 0;
+}
 
 uint64_t NowUs() {
   timespec now{};
@@ -36,18 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BUS-ADDRESS PACE-US\n", argv[0]);
+  const bool cycle = argc == 4 && strcmp(argv[3], "cycle") == 0;
+  if (argc != 3 && !cycle) {
+    fprintf(stderr, "usage: %s BUS-ADDRESS PACE-US [cycle]\n", argv[0]);
     return 2;
   }
   const uint64_t pace_us = strtoull(argv[2], nullptr, 10);
+  // 1 once the last beat said sleep and lock, 0 otherwise. Both properties are read from here.
+  int away = 0;
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
       sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
     fprintf(stderr, "login service: cannot connect to %s\n", argv[1]);
     return 1;
   }
-  if (sd_bus_add_object_vtable(bus, nullptr, kLoginPath, kManager, kManagerTable, nullptr) < 0 ||
+  if (sd_bus_add_object_vtable(bus, nullptr, kLoginPath, kManager, kManagerTable, &away) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, kSessionPath, kSession, kSessionTable, &away) < 0 ||
       sd_bus_request_name(bus, kLogin, 0) < 0) {
     fprintf(stderr, "login service: cannot take the name %s\n", kLogin);
     return 1;
@@ -58,10 +82,8 @@
   for (;;) {
     uint64_t now = NowUs();
     if (now >= next) {
-      if (sd_bus_emit_signal(bus, kLoginPath, kManager, "PrepareForSleep", "b", 1) < 0 ||
-          sd_bus_emit_signal(bus, kSessionPath, kSession, "Lock", "") < 0) {
-        break;
-      }
+      away = cycle ? !away : 1;
+      if (!SendSignals(bus, away)) break;
       next = now + pace_us;
     }
     int result = sd_bus_process(bus, nullptr);
